`fallbackFormat` repeats the same text measurement for each candidate format and states the line height limit twice, once for whole-line text and once for the rest. Make the fitting rule readable in one place, so the two cases cannot drift apart, with identical resulting formats.

`fallbackFormat` looks for the largest size at which the fallback text fits a console line. The predicate it hands to `largestFitting` has two exits. With `wholeLine` set, it returns `own.height <= console.height`; otherwise it tests ascent, descent and then the same height comparison again. The height limit therefore applies in both cases, and `wholeLine` only waives the ascent and descent limits, but a reader has to compare two return statements to see that. The function also calls `lineMetrics(text, consoleFont, ...)` three times, and only the format differs between the calls.

I want the predicate to be one expression: the height must fit, and either the text fills its line or its ascent and descent keep within the console's. The ascent and descent comparison involves nothing but two `LineMetrics` values, so it belongs on that struct as a small const member, `keepsWithin`. I leave height out of that member and say so in its comment, because the height test must hold even when the other two are waived. For the repeated measurement, a local lambda named `measured` that captures `text` and `consoleFont` is enough. Folding the two final height checks into the predicate would be wrong, since they ask for equality while the search asks for at most.

Take a console line with ascent 15, descent 4 and height 19, and fallback text measuring 16, 3 and 19. With `wholeLine` true, the present predicate accepts it on height alone, and so does the new one. With `wholeLine` false, both reject it because 16 exceeds 15. If whole-line text measures 18 high at the size found, the equality check fails before and after, and the function goes on to try `fullHeightFormat`.

The signature stays as it is, which matters because the caller stores the returned format under a key and reuses it. The struct gains no data and no constructor, so brace initialisation from three values still works. A test should pin down both values of `wholeLine` for text whose ascent is too large but whose height fits, as that is where the two cases part. It should also cover whole-line text that misses the console height at the size found.

@@ -13,6 +13,11 @@
     qreal ascent = 0;
     qreal descent = 0;
     int height = 0;
+
+    // Whether this line's ascent and descent, its height aside, are no larger than `other`'s.
+    bool keepsWithin(const LineMetrics& other) const {
+        return ascent <= other.ascent && descent <= other.descent;
+    }
 };
 
 // The metrics of a console line holding `text` in `format`, laid out as the console lays it.
@@ -74,16 +79,17 @@
 QTextCharFormat fallbackFormat(const QString& text, const QFont& consoleFont, bool wholeLine) {
     const QFont ownFace = namedByItsFace(consoleFont);
     const LineMetrics console = lineMetrics(QStringLiteral("Ag"), consoleFont);
+    const auto measured = [&](const QTextCharFormat& format) {
+        return lineMetrics(text, consoleFont, format);
+    };
     const qreal points = largestFitting(QFontInfo(consoleFont).pointSizeF(), [&](qreal size) {
-        const LineMetrics own = lineMetrics(text, consoleFont, sizedFormat(ownFace, size));
-        if (wholeLine) return own.height <= console.height;
-        return own.ascent <= console.ascent && own.descent <= console.descent &&
-               own.height <= console.height;
+        const LineMetrics own = measured(sizedFormat(ownFace, size));
+        return own.height <= console.height && (wholeLine || own.keepsWithin(console));
     });
     const QTextCharFormat sized = sizedFormat(ownFace, points);
-    if (!wholeLine || lineMetrics(text, consoleFont, sized).height == console.height) return sized;
+    if (!wholeLine || measured(sized).height == console.height) return sized;
     const QTextCharFormat fullHeight = fullHeightFormat(ownFace);
-    return lineMetrics(text, consoleFont, fullHeight).height == console.height ? fullHeight : sized;
+    return measured(fullHeight).height == console.height ? fullHeight : sized;
 }
 
 }  // namespace tallix
